The failed-save test for the show manager sheet checks the feedback after a rename and after a delete. The "Could not save: " text from the preceding failure is still there at that point, so either check passes even if the click does nothing. Each check should pass only when its own action reports the failure, and the list should show the rename and the deletion despite the failed writes.

The test replaces the application's folder with a regular file once, and nothing puts the folder back. The save, the rename and the delete therefore all run against the same blocked path. After the rename and again after the delete, the test only asks whether the text of `feedbackLabel()` starts with "Could not save: ". `ShowManagerModel` reports a failed write with exactly that prefix, so the label already satisfies the check before the rename button is clicked. The comment promises that each action ends in the failure text, but the checks cannot tell a new failure from an old one.

Take a rename whose click has no effect, for example because the button is disabled. Under the present lines the label still holds the text from "Sunday Requests", `startsWith` returns true and the test passes. With a successful write in between, the label reads "Saved metadata changes." before the click. The same dead click then leaves that text in place, `startsWith` returns false and the test fails. A dead delete goes unnoticed today in the same way, because the rename's failure text precedes it.

I considered clearing the label directly before each click. That is weaker, because the text belongs to the model and any refresh of the sheet probably writes the old `feedbackText()` back into the label. Comparing the complete text before and after does not work either, since two failures on the same path probably give the same reason. A real successful write replaces the text at its source, so I let the sheet do one: remove the blocking file, create the folder again, click the metadata button and wait for the store. This also exercises the second attempt that the test's comment about the failed save promises to the operator. Blocking the folder now happens three times, so it becomes a local lambda beside the one for the recovery.

The order of the steps matters. The first recovery has to run before "Renamed" is typed; otherwise it would store the new name itself and the rename under test would change nothing. The second recovery runs with "Renamed" still in the field, so it retries the rename that has just failed. The folder must be blocked again after each recovery, and `removeRecursively` also removes the file that the successful write has created. The recovery checks its own success text, so if it does not work, the test says so there and does not pass as a whole on stale text.

The list deserves a check after each action too. `ShowLibraryStore` changes its list at once and keeps a change whose write failed, so the list should hold only "Renamed" after the failed rename and no rows after the failed delete. Together with the fresh failure text, this pins down that the click has acted and that its write has been reported as failed. The existing checks on the label stay as they are, and the sheet itself needs no change.

@@ -337,10 +337,22 @@
     ShowManagerSheet& view = open();
     // The application's folder replaced by a regular file: nothing can be written below it.
     const QString folder = AppPaths::kestovaneFolder();
+    const auto blockWrites = [&] {
+        QDir(folder).removeRecursively();
+        putFile(folder, "not a folder");
+    };
+    // Brings the folder back and writes the selected show once more, so the label holds a success
+    // text and no longer the failure of an earlier click.
+    const auto recover = [&] {
+        EXPECT_TRUE(QDir().remove(folder));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        view.updateMetadataButton()->click();
+        view.model().store().waitForWrites();
+        EXPECT_EQ(view.feedbackLabel()->text(), "Saved metadata changes.");
+    };
     // The folder is swapped after the sheet has opened, so loading succeeds and the failures come
     // from the writes alone.
-    QDir(folder).removeRecursively();
-    putFile(folder, "not a folder");
+    blockWrites();
     typeName("Sunday Requests");
     const QStringList lines = printedLines([&] {
         view.saveButton()->click();
@@ -355,18 +367,26 @@
     EXPECT_EQ(listedNames(), QStringList({"Sunday Requests"}));
 
     // Renaming and deleting write the file too, so each must end in the failure text and not in
-    // its own success message.
+    // its own success message. Recovering before each one keeps the previous failure text from
+    // passing for a new one.
+    recover();
+    blockWrites();
     typeName("Renamed");
     printedLines([&] {
         view.updateMetadataButton()->click();
         view.model().store().waitForWrites();
     });
     EXPECT_TRUE(view.feedbackLabel()->text().startsWith("Could not save: "));
+    EXPECT_EQ(listedNames(), QStringList({"Renamed"}));
+
+    recover();
+    blockWrites();
     printedLines([&] {
         view.deleteButton()->click();
         view.model().store().waitForWrites();
     });
     EXPECT_TRUE(view.feedbackLabel()->text().startsWith("Could not save: "));
+    EXPECT_EQ(view.showList()->count(), 0);
 }
 
 TEST_F(ShowManagerSheetTest, ScreenshotWithThreeShows)
